Make starting a transient unit release what it acquires in every case. Today StartTransientService frees the bus connection, the messages and the bus error by hand at its end, so an exception thrown on the way, such as a failed allocation while the error text is put together, leaks them all. The property code has the same kind of problem: one function opens five nested containers and closes them far from where they were opened, which is easy to get wrong. Each function should close exactly the containers it opens. The request, results and error texts must stay the same.

StartTransientService opens a system bus connection, builds a method call, sends it and then releases four things in a row at the bottom: the bus error, the reply, the call and the bus. That works as long as control reaches the bottom. The code between the open and those four calls is C++ that allocates, though, and a thrown std::bad_alloc skips them. The header comment says the bus objects are freed on every path once the bus was opened, which is not true for an exception.

The clearest place is the refusal branch. When sd_bus_call returns a negative value, the function concatenates "the system manager did not start ", the unit name and either bus_error.message or strerror(-r). If one of those string operations throws, the connection, the call and the copied error message are all lost. The words vector passed to sd_bus_message_append_strv probably allocates as well, and at that moment the bus and the call are already held. A process that asks for many units and survives such an exception would keep an open bus connection for each one.

The fix I want is ownership by scope. A small BusFree functor has one overload each for sd_bus, sd_bus_message and sd_bus_error, and BusOwned<T> is a std::unique_ptr with that deleter. A try/catch around the body would also close the gap, but it would duplicate the release list and would have to be kept in step with it. Three separate deleter types would work too, but overloads on one functor are shorter and leave one alias to read.

I keep the raw variables bus, call, reply and bus_error and declare an owner next to each. The sd-bus functions fill pointers through out parameters, so a raw pointer is needed at that point anyway, and keeping the names means the lines that build the message do not change. Each owner is declared directly after the call that fills its pointer, with nothing in between that can throw. bus_error is different because it is a local struct rather than a handle, so its owner takes its address before sd_bus_call can write to it, and the deleter only frees what the struct holds.

Null pointers need no extra check. If sd_bus_open_system fails, bus is still null, bus_owner holds null, and std::unique_ptr does not invoke its deleter for null. The same applies to reply when the manager refuses. The release order changes slightly: today it is bus error, reply, call, bus, and with owners it becomes reply, bus error, call, bus. The error and the reply do not depend on each other, and the bus is still released last, which is the part of the order that matters.

The refusal text needs some care, because it reads bus_error.message. The expression copies that message into a std::string and assigns the result to *error before the function returns, and bus_error_owner runs only when the scope ends. So the caller's string never refers to freed memory. With the manual release gone, a single exit has no purpose any more, so I return false right after each failure and true at the end instead of carrying r down to a final comparison.

The second half of the work is AppendProperties, which has the same weakness in a different form. It opens the outer array of (sv) pairs first, then the struct, variant, array and struct of ExecStart, and at the end a loop closes four containers and one further line closes the fifth. To check that this is balanced, a reader has to pair a close at the bottom with an open at the top, across two plain properties. Adding another nested property would make that harder.

I therefore give ExecStart a function of its own, AppendExecStart, which opens its four containers and closes them with the existing loop. AppendProperties then opens the array, appends Description and CollectMode, calls AppendExecStart and closes the array. I considered a helper that takes a lambda and opens and closes one container around it, but four levels of nested lambdas for a single record would be harder to read than the loop.

For example, take the description "run true" and argv holding only "/usr/bin/true". Under the present lines the sequence is: open the array, Description, CollectMode, open four containers, append the record, close four, close one. Under the new lines the same sd-bus calls run in the same order with the same arguments, so the message is identical. If appending Description returns -12, the present code returns -12 at once; the new chain skips each later step because r is negative and also returns -12, so the caller still gets "cannot build the request: " with the same strerror text.

For an exception, suppose the manager refuses the unit and building the refusal text throws. Today the exception leaves with bus, call and bus_error unreleased. Afterwards bus_error_owner, call_owner and bus_owner each release theirs during unwinding, and the exception still reaches the caller, which is right because this function has no sensible way to handle it.

The launcher passes a generated unit name and relies only on the boolean and the error string, so it needs no change. A test against a fake bus should pin down the exact message for a command with several words, including the order Description, CollectMode, ExecStart, and should check that a refusal returns false with the unit name and the manager's message in the error. It is also worth checking that the connection is closed after both a success and a refusal. The header comment has to change as well, so that it names the owners and covers exceptions.

@@ -2,8 +2,8 @@
  * Asks systemd over the system bus to run a command as a transient service. StartTransientService
  * checks argv, then builds a StartTransientUnit call from the unit name, mode "fail", the
  * properties from AppendProperties and an empty list of auxiliary units. It waits up to ten
- * seconds for the manager's answer and frees the bus objects on every path once the bus was
- * opened.
+ * seconds for the manager's answer. Owners declared next to the bus objects free them on every
+ * path, exceptions included.
  */
 #include "platform/host/transient_unit.h"
 
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace platform::host {
 namespace {
@@ -20,21 +21,21 @@
 // How long the manager may take to accept the job.
 constexpr uint64_t kCallTimeoutUsec = 10 * 1000 * 1000;
 
-// The job's properties: what systemd-run sets for a plain command.
-int AppendProperties(sd_bus_message* m, const std::string& description, const std::vector<std::string>& argv) {
-  // The outer array of (sv) pairs; each container opened below is closed in reverse order at the
-  // end.
-  int r = sd_bus_message_open_container(m, 'a', "(sv)");
-  if (r < 0) return r;
-  r = sd_bus_message_append(m, "(sv)", "Description", "s", description.c_str());
-  if (r < 0) return r;
-  // Gone from the manager's list once it has ended, failed or not.
-  r = sd_bus_message_append(m, "(sv)", "CollectMode", "s", "inactive-or-failed");
-  if (r < 0) return r;
-  // ExecStart is a struct whose variant holds an array of (path, argv, ignore-failure) records.
-  // Here there is one record, opened as struct, variant, array and struct, which the loop below
-  // closes in reverse order.
-  r = sd_bus_message_open_container(m, 'r', "sv");
+// Frees whichever sd-bus object it is given.
+struct BusFree {
+  void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
+  void operator()(sd_bus_message* m) const { sd_bus_message_unref(m); }
+  void operator()(sd_bus_error* error) const { sd_bus_error_free(error); }
+};
+
+// Frees its object at the end of the scope, also when an exception leaves the scope.
+template <typename T>
+using BusOwned = std::unique_ptr<T, BusFree>;
+
+// The ExecStart property: a struct whose variant holds an array of (path, argv, ignore-failure)
+// records. Here there is one record, opened as struct, variant, array and struct.
+int AppendExecStart(sd_bus_message* m, const std::vector<std::string>& argv) {
+  int r = sd_bus_message_open_container(m, 'r', "sv");
   if (r >= 0) r = sd_bus_message_append(m, "s", "ExecStart");
   if (r >= 0) r = sd_bus_message_open_container(m, 'v', "a(sasb)");
   if (r >= 0) r = sd_bus_message_open_container(m, 'a', "(sasb)");
@@ -49,7 +50,19 @@
     r = sd_bus_message_append_strv(m, words.data());
   }
   if (r >= 0) r = sd_bus_message_append(m, "b", 0);  // a failing exit is a failed unit
+  // Closes the four containers opened above, the innermost first.
   for (int i = 0; i < 4 && r >= 0; ++i) r = sd_bus_message_close_container(m);
+  return r;
+}
+
+// The job's properties: what systemd-run sets for a plain command.
+int AppendProperties(sd_bus_message* m, const std::string& description, const std::vector<std::string>& argv) {
+  // The array of (sv) pairs, closed once the properties are in it.
+  int r = sd_bus_message_open_container(m, 'a', "(sv)");
+  if (r >= 0) r = sd_bus_message_append(m, "(sv)", "Description", "s", description.c_str());
+  // Gone from the manager's list once it has ended, failed or not.
+  if (r >= 0) r = sd_bus_message_append(m, "(sv)", "CollectMode", "s", "inactive-or-failed");
+  if (r >= 0) r = AppendExecStart(m, argv);
   if (r >= 0) r = sd_bus_message_close_container(m);
   return r;
 }
@@ -76,33 +89,34 @@
   }
   sd_bus* bus = nullptr;
   int r = sd_bus_open_system(&bus);
+  const BusOwned<sd_bus> bus_owner(bus);
   // sd-bus returns negative errno values, hence strerror(-r).
   if (r < 0) {
     *error = std::string("cannot reach the system bus: ") + std::strerror(-r);
     return false;
   }
   sd_bus_message* call = nullptr;
-  sd_bus_message* reply = nullptr;
-  sd_bus_error bus_error = SD_BUS_ERROR_NULL;
   r = sd_bus_message_new_method_call(bus, &call, "org.freedesktop.systemd1", "/org/freedesktop/systemd1",
                                      "org.freedesktop.systemd1.Manager", "StartTransientUnit");
+  const BusOwned<sd_bus_message> call_owner(call);
   if (r >= 0) r = sd_bus_message_append(call, "ss", unit_name.c_str(), "fail");
   if (r >= 0) r = AppendProperties(call, description, argv);
   if (r >= 0) r = sd_bus_message_append(call, "a(sa(sv))", 0);
   if (r < 0) {
     *error = std::string("cannot build the request: ") + std::strerror(-r);
-  } else {
-    r = sd_bus_call(bus, call, kCallTimeoutUsec, &bus_error, &reply);
-    if (r < 0) {
-      *error = "the system manager did not start " + unit_name + ": " +
-               (bus_error.message != nullptr ? std::string(bus_error.message) : std::string(std::strerror(-r)));
-    }
+    return false;
   }
-  sd_bus_error_free(&bus_error);
-  sd_bus_message_unref(reply);
-  sd_bus_message_unref(call);
-  sd_bus_flush_close_unref(bus);
-  return r >= 0;
+  sd_bus_error bus_error = SD_BUS_ERROR_NULL;
+  const BusOwned<sd_bus_error> bus_error_owner(&bus_error);
+  sd_bus_message* reply = nullptr;
+  r = sd_bus_call(bus, call, kCallTimeoutUsec, &bus_error, &reply);
+  const BusOwned<sd_bus_message> reply_owner(reply);
+  if (r < 0) {
+    *error = "the system manager did not start " + unit_name + ": " +
+             (bus_error.message != nullptr ? std::string(bus_error.message) : std::string(std::strerror(-r)));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace platform::host
